The 8.3 mapping tests leave parts of the mapping unchecked. ShortComponent is only reached through whole paths, so its returned length and its respect for the given size are not tested. The row meant to show that '%', '&' and '-' are kept cuts them off before they reach the result. The 299-character limit on the source is stated in a comment, but no result depends on it. Please cover these points, along with an over-long extension, and make a mapped text without a NUL inside its buffer a plain test failure. Existing checks stay.

The 8.3 checks work on whole paths: Map hands a source to MapToShortPath and returns the text it finds in the buffer. That covers the wizard's view of the mapping, but extract.h also declares ShortComponent, which maps one component of a given size, writes at most SHORT_NAME_SIZE bytes and returns the length. Nothing in these tests looks at that length, and a wrong one can go unnoticed as long as the path text comes out right.

The first concrete gap is in the table. The row with source "c:\\web\\{x}~@^`#%&-_.z" expects "c:\\web\\{x}~@^`#.z". The base is cut to 8 characters, and "{x}~@^`#" already is 8 characters, so '%', '&', '-' and '_' never reach the result. If the mapping turned '%' into '_', this row would still pass, although it reads like proof that these characters are kept.

I leave that row alone, because it does pin the cut, and put a row behind it whose base and extension are short enough to survive whole: "%&-_.-%&" has a base of 4 characters and an extension of 3. Under the present table a '%' replaced by '_' goes unseen. With the new row the result would end in "_&-_.-_&" instead of matching the source, and the comparison would fail.

The second gap is the source limit. The comment in the over-long test says the source is cut at 299 characters and the result at 259. For a path that exceeds both, the result's own cut at 259 hides the other one. The neighbouring cases with 250 and 150 'x' stay below 299 characters, so they do not touch the limit either.

To make the limit show, the source has to be long while the result is short. One very long component does that: "c:\\" plus 292 'x' plus ".txt" is exactly 299 characters and must give "c:\\xxxxxxxx.txt". With one more 'x' the source is 300 characters, the final 't' falls off, and the result is "c:\\xxxxxxxx.tx". Two more leave ".t", and three more leave only the dot, which disappears as it does for any name that ends in one. A limit that is off by one in either direction changes at least one of these four results.

I write the length as MAP_PATH_LIMIT - 7 instead of 292, since the 7 is the drive prefix of 3 characters plus the extension of 4. The header owns the limit, and the test then says which limit it is about. The same test also gets an extension of 200 characters, which must shrink to 3, because the cases beside it only have over-long bases.

For single components I want a small helper like Map. It calls ShortComponent with an output buffer of exactly SHORT_NAME_SIZE bytes, filled with 'x' beforehand, and compares the returned length with the length of the text. Every case that goes through the helper therefore checks both, and no test has to remember to do so.

The input side needs some thought. An input block of exactly the component's size would expose a read past the end, but only in a build with an address checker. I prefer to place ".zzz" directly behind the component while passing the component's own size. A mapping that ignored the size would then turn "name" into "name.zzz", and the comparison fails in any build. This is also closer to how a component lies inside a path, with more characters behind it.

Map currently returns out.get() as a string, so a missing NUL means reading past PATH_CAPACITY bytes, with whatever result that has. I fill its buffer with 'x' and look for the NUL within the capacity, in a function that both helpers share. When there is none, the test reports that and returns the buffer's contents without leaving it. The buffer keeps its exact size, so an address checker still catches a longer write as before.

The component cases follow what the header promises: "." gives an empty text, ".." stays, a base of 8 characters stays whole and one of 9 is cut. The name "12345678.123" matters most, because its 12 characters and the NUL fill the 13 bytes of SHORT_NAME_SIZE completely. A leading dot becomes '_', and a second dot inside the extension becomes '_' too, so "a.b.c.d" gives "a.b_c".

I deliberately leave out two inputs. A component of three dots and one of size 0 are not described by the header comment on ShortComponent, and MapToShortPath may well deal with them itself. Fixing a direct result for them would be a guess about where that work is done.

A second test takes growing prefixes of "right_frame.html". Size 11 is the whole base and gives "right_fr". Size 12 adds only the dot and gives the same text, size 13 gives "right_fr.h", and sizes 15 and 16 both give "right_fr.htm". This pins the moment at which the extension begins to count and the moment at which it is full. A third test puts each punctuation character except the dot and the backslash, with a sample of letters and digits, in the middle of both base and extension, so neither cut can hide it.

I also tie the two levels together in the existing loop over ShortMappings. For each row whose source has a last component and at least 6 characters, that component alone must map to what the whole path ends with. The bound of 6 is needed because shorter sources are copied unchanged, so "c:\\a " keeps its blank while the single component would become "a_". Rows that end in '\\' or contain none have nothing to compare and are skipped by the same condition.

One alternative is to derive all expected values by calling ShortComponent and joining the pieces. I decide against it, because both sides could then be wrong in the same way. The literal results stay the reference, and the comparison between the two functions is only an addition. No program code has to change: the expectations come from the header's description and from results that the table already holds, and the new tests need no header beyond those already included. They set LongNamesSupported to 0 first, as the neighbouring mapping tests do, so they do not depend on the order in which tests run.

@@ -1,5 +1,6 @@
 // The pure text work of the extract layer: byte counts, the progress value,
-// the set-up block's fields, the end-record search and the 8.3 mapping.
+// the set-up block's fields, the end-record search and the 8.3 mapping, of
+// whole paths and of single components.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -219,11 +220,32 @@
 // ---------------------------------------------------------------------------
 // 8.3 mapping
 // ---------------------------------------------------------------------------
+// The text in a buffer of capacity bytes; its NUL must lie within them.
+std::string Terminated(const char* buffer, size_t capacity) {
+    const char* end = (const char*)memchr(buffer, '\0', capacity);
+    EXPECT_TRUE(end != nullptr) << "no NUL in " << capacity << " bytes";
+    return end != nullptr ? std::string(buffer, end) : std::string(buffer, capacity);
+}
+
 std::string Map(const std::string& source) {
     // The caller's buffer is exactly PATH_CAPACITY bytes.
     std::unique_ptr<char[]> out(new char[PATH_CAPACITY]);
+    memset(out.get(), 'x', PATH_CAPACITY);
     MapToShortPath(source.c_str(), out.get());
-    return out.get();
+    return Terminated(out.get(), PATH_CAPACITY);
+}
+
+// The 8.3 form of one component; the returned length must be the text's.
+std::string Short(const std::string& component) {
+    // More characters follow the component, as they may in a path: they must
+    // not reach the result.
+    std::string source = component + ".zzz";
+    std::unique_ptr<char[]> out(new char[SHORT_NAME_SIZE]);
+    memset(out.get(), 'x', SHORT_NAME_SIZE);
+    int32_t length = ShortComponent(source.c_str(), (int32_t)component.size(), out.get());
+    std::string text = Terminated(out.get(), SHORT_NAME_SIZE);
+    EXPECT_EQ((int32_t)text.size(), length) << component;
+    return text;
 }
 
 struct MapCase {
@@ -248,6 +270,7 @@
     {"c:\\web\\*?+,;=[]x.[a]b", "c:\\web\\________._a_"},
     {"c:\\web\\It's(1)!.$$$", "c:\\web\\It's(1)!.$$$"},  // these it does
     {"c:\\web\\{x}~@^`#%&-_.z", "c:\\web\\{x}~@^`#.z"},
+    {"c:\\web\\%&-_.-%&", "c:\\web\\%&-_.-%&"},  // the ones cut off above
     {"c:\\web\\tab\there", "c:\\web\\tab_here"},
     {"c:\\MixedCaseName.Txt", "c:\\MixedCas.Txt"},
     {"c:\\abc\\", "c:\\abc\\"},
@@ -270,6 +293,12 @@
         std::string mapped = Map(c.source);
         EXPECT_EQ(c.mapped, mapped) << c.source;
         EXPECT_LE(mapped.size(), strlen(c.source));
+        // The last component alone maps to the same (a source of fewer than
+        // 6 characters is not mapped at all).
+        const char* last = strrchr(c.source, '\\');
+        if (last != nullptr && last[1] != '\0' && strlen(c.source) >= 6) {
+            EXPECT_EQ(mapped.substr(mapped.rfind('\\') + 1), Short(last + 1)) << c.source;
+        }
         EXPECT_EQ(mapped, Map(mapped)) << "mapping again changes " << mapped;
     }
 }
@@ -285,6 +314,15 @@
     // The extension's dot is found however long the component.
     EXPECT_EQ("c:\\xxxxxxxx.txt", Map("c:\\" + std::string(250, 'x') + ".txt"));
     EXPECT_EQ("c:\\xxxxxxxx.txt\\b", Map("c:\\" + std::string(150, 'x') + ".txt\\b"));
+    EXPECT_EQ("c:\\xxxxxxxx.yyy", Map("c:\\xxxxxxxx." + std::string(200, 'y')));
+
+    // With ".txt" this is a source of exactly MAP_PATH_LIMIT characters; each
+    // further one pushes a character of the extension over the limit.
+    std::string limit = "c:\\" + std::string(MAP_PATH_LIMIT - 7, 'x');
+    EXPECT_EQ("c:\\xxxxxxxx.txt", Map(limit + ".txt"));
+    EXPECT_EQ("c:\\xxxxxxxx.tx", Map(limit + "x.txt"));
+    EXPECT_EQ("c:\\xxxxxxxx.t", Map(limit + "xx.txt"));
+    EXPECT_EQ("c:\\xxxxxxxx", Map(limit + "xxx.txt"));
 
     // 150 short components: the source is cut at 299 characters and the
     // result at 259.
@@ -302,4 +340,55 @@
     LongNamesSupported = 0;
 }
 
+TEST(ShortComponent, FormAndLengthOfOneComponent) {
+    LongNamesSupported = 0;
+    const MapCase cases[] = {
+        {".", ""},
+        {"..", ".."},
+        {"a", "a"},
+        {"12345678", "12345678"},
+        {"123456789", "12345678"},
+        {"12345678.123", "12345678.123"},  // fills the buffer
+        {"123456789.1234", "12345678.123"},
+        {"name.", "name"},
+        {".profile", "_profile"},
+        {".config.json", "_config.jso"},
+        {"a.b.c.d", "a.b_c"},
+    };
+    for (const MapCase& c : cases) EXPECT_EQ(c.mapped, Short(c.source)) << c.source;
+}
+
+TEST(ShortComponent, EndsWhereItsSizeSays) {
+    LongNamesSupported = 0;
+    struct Case {
+        size_t size;
+        const char* mapped;
+    };
+    const std::string name = "right_frame.html";
+    const Case cases[] = {
+        {5, "right"},
+        {8, "right_fr"},
+        {11, "right_fr"},
+        {12, "right_fr"},  // the dot, but nothing behind it
+        {13, "right_fr.h"},
+        {15, "right_fr.htm"},
+        {16, "right_fr.htm"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.mapped, Short(name.substr(0, c.size))) << c.size;
+}
+
+TEST(ShortComponent, CharactersKeptOrReplacedInBaseAndExtension) {
+    LongNamesSupported = 0;
+    const std::string kept = "AZaz09!#$%&'()-@^_`{}~";
+    const std::string replaced = " \"*+,/:;<=>?[]|";
+    for (char c : kept) {
+        std::string name = std::string("a") + c + "b.d" + c + "e";
+        EXPECT_EQ(name, Short(name));
+    }
+    for (char c : replaced) {
+        std::string name = std::string("a") + c + "b.d" + c + "e";
+        EXPECT_EQ("a_b.d_e", Short(name)) << name;
+    }
+}
+
 }  // namespace
